The collision tests check the instance box unevenly. No point lies above the box, no rectangle misses on a single axis, circles approach only the top left corner, the diagonal segments all slope the same way, and the second instance only ever sits to the right of or below the first. A wrong comparison on an untested side would go unnoticed. The tests should cover the four sides and four corners of the box. The new cases should also show that the order of corners or ends, the precise flag and which instance asks do not change the answer. No existing check may be lost.

The collision tests of CInstance are questions about a box with four sides, and a box test is normally four comparisons, two per axis. A test case only pins down a comparison if that comparison alone decides the answer. Read that way, the present cases leave several comparisons unguarded, even though each of the five kinds of test has some coverage.

The rectangle checks show this best. The box is 10..19 by 20..29, and the only miss is the rectangle from (40, 40) to (20, 30). Its smallest x is 20, which is past the last column, and its smallest y is 30, which is past the last row. It is therefore separated on both axes at once. If the code lost either its right-hand or its bottom comparison, the other would still return false and the check would pass. No rectangle here misses on the left or above the box, so those two comparisons are not tested by a miss at all.

The other shapes have similar gaps. The point table has misses to the right, to the left and below, but none above. The circles only approach the corner (100, 100), plus one ellipse straight above the box. The second instance is tried at (9, 9) and then at (10, 0), so it is never above or to the left of the first one, and never separated from it vertically.

The segments have the most interesting gap. The two diagonals, (-10, 8) to (8, 26) and (-10, -5) to (10, 15), both have y growing with x. Clipping a segment to a box involves a slope and probably a swap of the ends, and that is exactly the kind of code that can be right for one sign of the slope and wrong for the other. Nothing here would notice.

The order of the corners and the precise flag are also sampled rather than covered. Two rectangles are given backwards without precision, another forwards with it, and one horizontal segment is reversed. The declarations of these methods say that corners may come in any order, so every shape in a table can be asked in every order at no extra cost in test data.

I could write the missing cases as more single EXPECT_TRUE and EXPECT_FALSE lines, but four corners times four orders times two flags would bury the geometry. The point test already uses a small table with a hit flag and a loop over both flags, so I extend that style. A Shape holds two corners and the expected answer, and ShapeTest is a pointer to member, because Collision_Rectangle, Collision_Ellipse and Collision_Line take the same arguments.

Two helpers are needed rather than one. Swapping only the y values of a rectangle names the same rectangle by its other diagonal, but doing that to a segment gives a different segment. ExpectEnds therefore asks from both ends with both flags, and is right for a segment. ExpectCorners calls ExpectEnds for the shape and again with the y values exchanged, which gives all four corner orders for rectangles and ellipses.

Demanding the same answer with and without precise is only sound because the test sprites have no masks and the sprite in use has frames. A frameless sprite is a separate matter: the comment there says that the rectangle meets the box without precision. I leave those checks as direct calls and state the requirement for frames on ExpectEnds, so that nobody later feeds it a frameless sprite and reads the failure as a bug in the collision code.

For rectangles, the new rows vary one axis while the other stays well inside the box. The row (0, 22) to (9, 27) must miss and (0, 22) to (10, 27) must hit. The largest x of 9 is below the left edge of 10, and no other comparison can turn that into a miss. If that comparison were dropped, the present rectangle cases would all still pass, whereas the new row would return true and fail. The three old rectangles stay in the table with the same expected answers.

For ellipses, I mirror the existing circles to the other corners. The circle in (109, 109) to (123, 123) has its centre at (116, 116) and radius 7. Its rectangle still overlaps the box, whose last pixel is 109. The distance from the centre to (109, 109) is about 9.9, and even to (110, 110) it is about 8.5. I choose the values so that the answer does not depend on whether the curve is compared with the last pixel or with its outer edge. The closer circle in (106, 106) to (120, 120) has its centre at (113, 113) and contains both of those points, so it must hit. Each circle is also asked as a rectangle that must hit, because otherwise a miss would say nothing about the curve.

The ellipses lying beside a single side of the box come in pairs as well. The existing case from (95, 90) to (115, 100) hits, and the same ellipse ending at y 99 must miss. The bottom, left and right sides get the same treatment. The narrow rectangles that round to zero width stay as they are, since they test a different rule.

For segments, take (8, 20) to (20, 8), which falls as x grows. Its extent overlaps the box 0..9 by 0..9, yet on the column x = 9 its y is 19, so it passes the bottom right corner and must miss. The segment (0, 14) to (14, 0) has y = 5 at x = 9 and must hit. Under the present checks, an error that affects only falling segments goes unseen, while these two rows and their counterparts at the top left catch it. Straight segments that end on the box, stop one pixel short or lie wholly inside it make sure that the segment is not treated as an endless line.

For instances, the table moves b around a and asks from both sides with both flags. At (-9, -9) the box of b is -9..0 on both axes and shares one pixel with a, so the answer is a hit. At (5, -10) the box of b ends at -1 vertically and must miss, although the columns overlap. The positions (9, 9) and (10, 0) remain in the table with their old answers. The rule about frames and the replacement by a mask are also asked with b as the caller, since a check made only on the argument would pass today.

A failing loop has to say which row failed. The helpers therefore put the four coordinates in a SCOPED_TRACE and stream the flag, and the instance loop streams the position and the flag. The coordinates are whole numbers in almost every row, which keeps rounding out of the question. The fractional ones sit just inside the last pixel or, in the points table, just outside the first. Nothing outside the tests has to change, and I expect every case to hold with the program as it stands, because each follows from the inclusive box and the rules stated with the methods.

@@ -1,6 +1,7 @@
 // The collision tests of an instance: point, rectangle, ellipse, segment and
 // instance against instance, on bounding boxes (the test sprites have no
-// masks).
+// masks). The tables of shapes ask for each shape with its corners or ends in
+// every order, with and without precision: neither may change the answer.
 #include "GameTest.h"
 #include "Object/Instance_Class.h"
 #include "Object/Object_Seams.h"
@@ -30,6 +31,31 @@
         inst->UpdateBoundingBox();
     }
 
+    // A shape by two opposite corners (a segment by its ends), and whether it
+    // touches the instance.
+    struct Shape {
+        float x1, y1, x2, y2;
+        bool hit;
+    };
+    using ShapeTest = bool (CInstance::*)(float, float, float, float, bool);
+
+    // The answer from either end, with and without precision (for a sprite
+    // with frames).
+    static void ExpectEnds(CInstance& inst, ShapeTest test, const Shape& s)
+    {
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+        for (bool precise : {false, true}) {
+            EXPECT_EQ((inst.*test)(s.x1, s.y1, s.x2, s.y2, precise), s.hit) << "precise " << precise;
+            EXPECT_EQ((inst.*test)(s.x2, s.y2, s.x1, s.y1, precise), s.hit) << "reversed, precise " << precise;
+        }
+    }
+    // The same for both diagonals of a rectangle: all four corner orders.
+    static void ExpectCorners(CInstance& inst, ShapeTest test, const Shape& s)
+    {
+        ExpectEnds(inst, test, s);
+        ExpectEnds(inst, test, {s.x1, s.y2, s.x2, s.y1, s.hit});
+    }
+
     static constexpr int kBox = 0;
     static constexpr int kNoFrames = 1;
 };
@@ -41,15 +67,19 @@
     struct Case {
         float x, y;
         bool hit;
-    } points[] = {{10, 20, true}, {19.5f, 29.5f, true}, {20, 25, false}, {9.99f, 25, false}, {15, 30, false}};
+    } points[] = {{10, 20, true}, {19.5f, 29.5f, true}, {20, 25, false}, {9.99f, 25, false}, {15, 30, false},
+                  {19.5f, 20, true}, {10, 29.5f, true}, {15, 19.99f, false}};
     for (const Case& c : points) {
         EXPECT_EQ(inst.Collision_Point(c.x, c.y, false), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(inst.Collision_Point(c.x, c.y, true), c.hit) << c.x << "," << c.y;
     }
     // Rectangle corners in any order; touching the box's last column counts.
-    EXPECT_TRUE(inst.Collision_Rectangle(40, 40, 19.5f, 29.5f, false));
-    EXPECT_FALSE(inst.Collision_Rectangle(40, 40, 20, 30, false));
-    EXPECT_TRUE(inst.Collision_Rectangle(0, 0, 10, 20, true));
+    const Shape rectangles[] = {
+        {40, 40, 19.5f, 29.5f, true}, {40, 40, 20, 30, false}, {0, 0, 10, 20, true},
+        // One side decides: left, right, top, bottom.
+        {0, 22, 9, 27, false}, {0, 22, 10, 27, true}, {20, 22, 40, 27, false}, {19.5f, 22, 40, 27, true},
+        {12, 0, 17, 19, false}, {12, 0, 17, 20, true}, {12, 30, 17, 40, false}, {12, 29.5f, 17, 40, true}};
+    for (const Shape& s : rectangles) ExpectCorners(inst, &CInstance::Collision_Rectangle, s);
 
     // Without frames the point misses but the rectangle (without precision)
     // still meets the box.
@@ -72,14 +102,24 @@
 {
     CInstance inst;
     Place(&inst, kBox, 100, 100);  // box 100..109
-    // Overlapping rectangles, but the circle's curve passes the box corner
-    // (100, 100) by: centre (94, 94), radius 7.
-    EXPECT_TRUE(inst.Collision_Rectangle(87, 87, 101, 101, false));
-    EXPECT_FALSE(inst.Collision_Ellipse(87, 87, 101, 101, false));
-    // Closer, the corner lies inside the circle.
-    EXPECT_TRUE(inst.Collision_Ellipse(90, 90, 104, 104, false));
-    // Straight above the box the rectangle test decides.
-    EXPECT_TRUE(inst.Collision_Ellipse(95, 90, 115, 100, false));
+    // Circles of radius 7 at each corner of the box. Their rectangles overlap
+    // it, but the first four curves pass the corner by (centre (94, 94) for
+    // the corner (100, 100)); the last four, closer, hold the corner inside.
+    const Shape circles[] = {{87, 87, 101, 101, false}, {109, 87, 123, 101, false},
+                             {87, 109, 101, 123, false}, {109, 109, 123, 123, false},
+                             {90, 90, 104, 104, true}, {106, 90, 120, 104, true},
+                             {90, 106, 104, 120, true}, {106, 106, 120, 120, true}};
+    for (const Shape& s : circles) {
+        ExpectCorners(inst, &CInstance::Collision_Rectangle, {s.x1, s.y1, s.x2, s.y2, true});
+        ExpectCorners(inst, &CInstance::Collision_Ellipse, s);
+    }
+    // Straight above, below, left or right of the box the rectangle test
+    // decides.
+    const Shape beside[] = {{95, 90, 115, 100, true}, {95, 90, 115, 99, false},
+                            {95, 109, 115, 119, true}, {95, 110, 115, 120, false},
+                            {90, 95, 100, 115, true}, {90, 95, 99, 115, false},
+                            {109, 95, 119, 115, true}, {110, 95, 120, 115, false}};
+    for (const Shape& s : beside) ExpectCorners(inst, &CInstance::Collision_Ellipse, s);
     // A rectangle rounding to zero width is tested as a rectangle.
     EXPECT_TRUE(inst.Collision_Ellipse(100.2f, 90, 100.4f, 120, true));
     EXPECT_FALSE(inst.Collision_Ellipse(99.2f, 90, 99.4f, 120, true));
@@ -94,17 +134,22 @@
     CInstance below, touching;
     Place(&below, 2, 0, 10);      // bottom 9
     Place(&touching, 2, 0, 11);   // bottom 10
-    EXPECT_FALSE(below.Collision_Line(-100, 10, 100, 10, false));
-    EXPECT_TRUE(touching.Collision_Line(-100, 10, 100, 10, false));
-    EXPECT_TRUE(touching.Collision_Line(100, 10, -100, 10, true));  // ends in either order
+    ExpectEnds(below, &CInstance::Collision_Line, {-100, 10, 100, 10, false});
+    ExpectEnds(touching, &CInstance::Collision_Line, {-100, 10, 100, 10, true});
 
     CInstance box;
     Place(&box, kBox, 0, 0);  // 0..9 x 0..9
-    // A diagonal whose extent overlaps the box but which passes beside it.
-    EXPECT_FALSE(box.Collision_Line(-10, 8, 8, 26, false));
-    EXPECT_TRUE(box.Collision_Line(-10, -5, 10, 15, false));
-    // A vertical segment through the box.
-    EXPECT_TRUE(box.Collision_Line(5, -20, 5, 20, false));
+    const Shape segments[] = {
+        // Diagonals whose extent overlaps the box but which pass beside it,
+        // one at each corner; then one across the box near each corner.
+        {-10, 8, 8, 26, false}, {2, -16, 20, 2, false}, {-10, 2, 2, -10, false}, {8, 20, 20, 8, false},
+        {-10, -5, 10, 15, true}, {0, -4, 14, 10, true}, {-10, 14, 14, -10, true}, {0, 14, 14, 0, true},
+        // Straight through the box, and wholly inside it.
+        {5, -20, 5, 20, true}, {-20, 5, 20, 5, true}, {3, 4, 6, 4, true},
+        // Ending on the box's edge pixel, or one short of it.
+        {-20, 5, 0, 5, true}, {-20, 5, -1, 5, false}, {9, 5, 20, 5, true}, {10, 5, 20, 5, false},
+        {5, -20, 5, 0, true}, {5, -20, 5, -1, false}, {5, 9, 5, 20, true}, {5, 10, 5, 20, false}};
+    for (const Shape& s : segments) ExpectEnds(box, &CInstance::Collision_Line, s);
 }
 
 TEST_F(CollisionTest, InstancesMeetOnInclusiveBoxes)
@@ -112,10 +157,19 @@
     CInstance a, b;
     Place(&a, kBox, 0, 0);   // 0..9
     Place(&b, kBox, 9, 9);   // 9..18: shares one pixel
-    EXPECT_TRUE(a.Collision_Instance(&b, true));
-    EXPECT_TRUE(b.Collision_Instance(&a, false));
-    b.SetPosition(10, 0);
-    EXPECT_FALSE(a.Collision_Instance(&b, true));
+    // One shared pixel at each corner, then one step apart on each side.
+    struct Case {
+        float x, y;
+        bool hit;
+    } places[] = {{9, 9, true}, {-9, 9, true}, {9, -9, true}, {-9, -9, true},
+                  {10, 0, false}, {-10, 5, false}, {5, 10, false}, {5, -10, false}};
+    for (const Case& c : places) {
+        b.SetPosition(c.x, c.y);
+        for (bool precise : {false, true}) {
+            EXPECT_EQ(a.Collision_Instance(&b, precise), c.hit) << c.x << "," << c.y << " precise " << precise;
+            EXPECT_EQ(b.Collision_Instance(&a, precise), c.hit) << c.x << "," << c.y << " precise " << precise;
+        }
+    }
     EXPECT_FALSE(a.Collision_Instance(&a, true));  // never itself
     b.SetPosition(5, 5);
     b.deleted = true;
@@ -124,8 +178,10 @@
     // Both need a collision sprite with frames.
     b.SetSpriteIndex(kNoFrames);
     EXPECT_FALSE(a.Collision_Instance(&b, false));
+    EXPECT_FALSE(b.Collision_Instance(&a, false));
     // The mask replaces the sprite.
     b.SetMaskIndex(kBox);
+    EXPECT_TRUE(b.Collision_Instance(&a, false));
     EXPECT_TRUE(a.Collision_Instance(&b, false));
     EXPECT_FALSE(a.Collision_Instance(nullptr, false));
 }
